Building the standard AR rig is harder to read and maintain than it should be. ArRig::Create is one long run of statements that mixes the managers on the root, the whole camera setup and the trackables' parent. The "Trackables" child is also created in two places, once in Create and once on first use, so a change to its name or parent in one can be missed in the other. Please make Create read as a short outline of the rig's parts, with a single place that creates that child. The resulting rig must stay exactly the same: objects, order, components and camera settings.

ArRig::Create does three jobs in one body. It adds five managers to the root, it creates the "AR Camera" child with its Camera settings and two more managers, and it creates the "Trackables" child. None of this is wrong, but the outline of a rig is buried under details such as clip planes and the background colour, and a reader has to work out where one part ends and the next begins.

The more concrete weakness is the "Trackables" child. The member function Trackables() creates it with GetWorld().CreateObject("Trackables", &Owner()) when the trackables reference is null. Create contains its own version, world.CreateObject("Trackables", &root), and assigns the result to rig.trackables. The two agree today, but only because the same name and the same parent are written twice. If one of them is later given another name or some setup on the new object, a rig made by Create and a rig assembled by hand start to differ, and nothing in the code would point that out.

The simplest cure is for Create to call rig.Trackables(). At that point the rig component has been added to root, so Owner() is root, and GetWorld() is the world that root was created in, which is the world passed to Create. The trackables reference starts out null, and nothing in Create sets it earlier, so the call takes the creating branch and stores the new object. I considered a shared constant for the name, but that would still leave two creation calls with two parents to keep in step. A free function used by both would work too, but it would only wrap what the member function already does.

For the rest, I move the two remaining parts into functions in an unnamed namespace. AddManagers takes the root and adds the plane, point-cloud, raycast, anchor and tracked-image managers. AddArCamera takes the root, creates the camera object, sets it up and returns the Camera, so Create can store its address in rig.camera. Both are local to this source file because no caller needs them, and the class declaration stays as it is. I leave the managers as five plain statements, since a template that adds a list of types would save little and hide a simple sequence.

Order is the thing to be careful about. Components in this engine run in creation order, so the sequence has to be kept: the rig component, the five managers in their present order, then the Camera, ArCameraManager and ArOcclusionManager on the child. The child objects must also keep their order, with "AR Camera" before "Trackables". Calling AddManagers, then AddArCamera, then Trackables() gives exactly that sequence.

The World::Batch at the top of Create stays in Create, and that matters as well. It holds back the creation and enable callbacks until the whole tree exists. The new functions run while that batch is open, so they need no batch of their own, and no callback sees a rig whose camera or trackables reference is still empty.

Take Create(world) with the default arguments. Under the present lines the root gets the child "AR Camera" with nearClipPlane 0.05, farClipPlane 100 and fieldOfView 60, then the child "Trackables", and rig.trackables points at the latter. Under the new lines the same two children appear in the same order with the same values; the second one is simply made inside Trackables(). A later call to Trackables() finds the reference set and returns that object, so the root still has two children.

The other case is a rig component added to an object by hand, without Create. Its trackables reference is null, so the first call to Trackables() creates the child under the owner, and the next call returns the same object. That path keeps its code and gains only a comment, which says that Create relies on it too. The comment at the end of Create needs new wording, because the reference is now filled through Trackables() and not assigned there, and the description at the top can name the parts that Create puts together.

A test should pin down the finished tree and not the helper functions. After Create, the root has exactly two children named "AR Camera" and "Trackables" in that order, the trackables reference is already set, and calling Trackables() returns the same object without adding a third child. It is also worth checking that GetCamera() returns the Camera on the first child with the three values above, and that the five managers are found on the root.

@@ -1,8 +1,8 @@
 /*
  * Maps session space into the world through the rig object's transform, and builds the object tree
  * of a standard AR scene. The references to the camera and to the trackables' parent are filled on
- * first use, or up front by Create. While enabled, the rig is registered with its world's AR
- * platform.
+ * first use, or up front by Create, which puts the scene together from AddManagers, AddArCamera
+ * and Trackables. While enabled, the rig is registered with its world's AR platform.
  */
 #include "platform/ar/ArRig.h"
 
@@ -19,6 +19,33 @@
 #include "platform/render/Camera.h"
 
 namespace eng {
+namespace {
+
+// The trackable managers of a standard rig, all on its root.
+void AddManagers(SceneObject& root) {
+  root.AddComponent<ArPlaneManager>();
+  root.AddComponent<ArPointCloudManager>();
+  root.AddComponent<ArRaycastManager>();
+  root.AddComponent<ArAnchorManager>();
+  root.AddComponent<ArTrackedImageManager>();
+}
+
+// The child "AR Camera" of a standard rig: a camera that shows the feed, and its managers.
+Camera& AddArCamera(SceneObject& root) {
+  SceneObject& object = root.GetWorld().CreateObject("AR Camera", &root);
+  Camera& cam = object.AddComponent<Camera>();
+  cam.nearClipPlane = 0.05f;
+  cam.farClipPlane = 100.0f;
+  cam.fieldOfView = 60.0f;
+  cam.showsCameraFeed = true;
+  cam.clearFlags = CameraClearFlags::SolidColor;
+  cam.backgroundColor = Color::Black();
+  object.AddComponent<ArCameraManager>();
+  object.AddComponent<ArOcclusionManager>();
+  return cam;
+}
+
+}  // namespace
 
 Camera* ArRig::GetCamera() {
   // A camera that is found is kept; while there is none, each call searches the children again and
@@ -28,6 +55,7 @@
 }
 
 SceneObject& ArRig::Trackables() {
+  // The one place that makes this child: Create comes through here as well.
   if (!trackables) trackables = &GetWorld().CreateObject("Trackables", &Owner());
   return *trackables;
 }
@@ -52,25 +80,11 @@
   World::Batch batch(world);
   SceneObject& root = world.CreateObject(std::move(name), parent);
   ArRig& rig = root.AddComponent<ArRig>();
-  root.AddComponent<ArPlaneManager>();
-  root.AddComponent<ArPointCloudManager>();
-  root.AddComponent<ArRaycastManager>();
-  root.AddComponent<ArAnchorManager>();
-  root.AddComponent<ArTrackedImageManager>();
-  SceneObject& camObject = world.CreateObject("AR Camera", &root);
-  Camera& cam = camObject.AddComponent<Camera>();
-  cam.nearClipPlane = 0.05f;
-  cam.farClipPlane = 100.0f;
-  cam.fieldOfView = 60.0f;
-  cam.showsCameraFeed = true;
-  cam.clearFlags = CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::Black();
-  camObject.AddComponent<ArCameraManager>();
-  camObject.AddComponent<ArOcclusionManager>();
-  // With both references set here, GetCamera has nothing to search for and Trackables() does not
-  // add a second child of that name.
-  rig.camera = &cam;
-  rig.trackables = &world.CreateObject("Trackables", &root);
+  AddManagers(root);
+  // Both references are filled here: GetCamera has nothing to search for, and later calls of
+  // Trackables() return the child that this first one makes.
+  rig.camera = &AddArCamera(root);
+  rig.Trackables();
   return rig;
 }
 
